When the database sits on a different disk from the user's home, data replaced by a restore does not reach the trash. The only trash we look at is the one under the home data folder, and a rename from another disk into it is refused. The user then has to find and clean up a dated folder beside the database.

Such data should go to the user's trash on the disk it already occupies, where the desktop can list and restore it. Data on the home's disk must be handled as it is today, and the dated folder remains the fallback.

PastaDaLixeira knows a single trash, the Trash folder under GenericDataLocation. MoverParaALixeira takes whatever it returns, writes a note there and calls FOperacoes.Renomear from caminho into the trash's files folder. The comment above that call already admits the limit: a trash on another disk than caminho's refuses the move. A rename cannot cross file systems, so for a database on a second disk the attempt is bound to fail.

The consequence is not data loss. By the contract of Guardar, something the trash refuses goes into the dated folder beside the database. It is still a poor result, because a user with a second disk gets leftover folders where everyone else gets a trash entry that the file manager can restore or empty. TTrocaDeRestauracao calls Guardar for the preparation folder and for the previous data, and both probably lie near the database, so one disk decides the outcome for both.

The desktop convention on Linux covers this case. A disk other than the home's carries a per-user trash at its mount point, named ".Trash-" followed by the user's number, with the same files and info folders inside. File managers look there when they list the trash. Putting the data in that folder keeps the move a plain rename within one file system, which is what the present code relies on to be quick and safe.

The alternative is to copy the data into the home trash and then delete the source. I reject it: IOperacoesDeArquivo has no copy operation, a database can be large, and a failure halfway would leave two partial truths. QFile::moveToTrash would be shorter, but it would bypass the file operations object that lets a test make any single step fail, and it would not sync the folders in the order this class promises.

So the work is mostly about choosing the right trash. I compare the mount point of the folder holding caminho with the mount point of the home trash's files folder, using QStorageInfo::rootPath. Mount points are better than device names here, because two temporary file systems can share a device name, and because a rename between two mounts of the same device is refused as well. If either mount point is unknown, I keep the home trash and let the rename decide, as it does now.

I ask about the parent of caminho and not about caminho itself. QStorageInfo resolves links, so a caminho that is itself a link would report the disk of its target, while the rename moves the link and therefore depends only on the folder that contains it.

The home trash still gets made first, even when the other disk's trash ends up being used. QStorageInfo needs an existing path to answer, and the home trash may not exist yet. Keeping this order also means that a home trash that cannot be made still yields an empty result, exactly as today, so that case does not start creating folders at the top of some disk.

Making a trash is the same job in both places: create the outer folder for the owner only, create files and info, and record the folders that gained an entry. I move that part out of PastaDaLixeira into CriarLixeira, which takes the folder above and the name. Because the mount point goes into alteradas when the new trash is created there, the existing loop in MoverParaALixeira syncs it before anything is put inside. The home folders made in the same call stay in that list too, since a later item may use them.

The note needs a different Path on another disk. In the home trash it is the absolute path, and that must stay. In a trash at a mount point the convention is a path relative to that mount point, so that the entry still makes sense when the disk is mounted elsewhere. ReservarNaLixeira only receives lixeira and caminho, and its signature is declared in the header, so CaminhoNaNota has to tell the two kinds apart from lixeira alone. The last component is enough, because the home trash is always called "Trash".

Links matter for that relative path. The mount point from QStorageInfo has its links resolved, whereas caminho may pass through one. If /srv/banco is a link to /mnt/dados/banco, making /srv/banco/Anterior relative to /mnt/dados without resolving it gives "../../srv/banco/Anterior", which is useless in a trash note. Resolving only the parent folder gives "banco/Anterior" and still leaves a final component that is itself a link untouched.

Take user 1000, a home on the root file system, a second disk mounted at /mnt/dados, and caminho "/mnt/dados/banco/Dados 1". Today lixeira is /home/u/.local/share/Trash, the note says Path=/mnt/dados/banco/Dados%201, and the rename is refused. With the new choice the mount points are "/mnt/dados" and "/", so lixeira becomes /mnt/dados/.Trash-1000, the note says Path=banco/Dados%201, and the rename stays on one disk. For "/home/u/banco/Dados 1" both mount points are "/", so the home trash and its absolute Path are what they were.

Some situations still end in the dated folder. An ordinary user usually cannot create a folder at the top of the root file system, so a database there with the home on its own disk gets an empty lixeira. A link already standing under the per-user name is refused, since it may lead to yet another disk. I also leave aside the shared ".Trash" folder that an administrator can prepare, because the per-user folder is the one we can create ourselves.

One thing has to be checked outside this code. When the database folder is itself a mount point, the new trash appears inside it, next to the live files. The dated folder is already made in that same place, so the restore probably tolerates a foreign folder there, but I want to confirm that TTrocaDeRestauracao does not pick up the trash when it goes through the folder's items.

A test should pin the unchanged case first: with the data home and the item on one file system, the item lands in Trash/files and its note has the absolute percent-encoded Path. The second case needs two real file systems, so it should be skipped where the machine offers only one writable mount. There it should check that the item is under ".Trash-" plus the user number, that Path is relative to the mount point, and that Lixeira() answers true. A variant that reaches the item through a linked folder should give the same Path.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "App/EFalhaDeArquivo.h"
@@ -42,22 +45,29 @@
     return true;
 }
 
-// The user's trash, "$XDG_DATA_HOME/Trash"; empty when its folders cannot be
-// made (the trash then takes nothing). The folders that gained an entry
-// while they were made go into alteradas.
+// Makes the trash called nome in the folder acima, and the two folders
+// inside it, where they are missing; empty when they cannot be made (the
+// trash then takes nothing). The folders that gained an entry while they
+// were made go into alteradas.
+QString CriarLixeira(const QString &acima, const QString &nome, QStringList &alteradas) {
+    const QDir pasta(acima);
+    const QString lixeira = pasta.filePath(nome);
+    if (!QFileInfo::exists(lixeira) && pasta.mkdir(nome, kSoDoDono))
+        alteradas << acima;
+    if (!CriarCaminho(lixeira + QStringLiteral("/files"), alteradas) ||
+        !CriarCaminho(lixeira + QStringLiteral("/info"), alteradas))
+        return {};
+    alteradas.removeDuplicates();
+    return lixeira;
+}
+
+// The user's home trash, "$XDG_DATA_HOME/Trash", made when missing; empty
+// when it cannot be made. alteradas: as in CriarLixeira.
 QString PastaDaLixeira(QStringList &alteradas) {
     const QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dados.isEmpty() || !CriarCaminho(dados, alteradas))
         return {};
-    const QDir pasta(dados);
-    const QString lixeira = pasta.filePath(QStringLiteral("Trash"));
-    if (!QFileInfo::exists(lixeira) && pasta.mkdir(QStringLiteral("Trash"), kSoDoDono))
-        alteradas << dados;
-    if (!CriarCaminho(lixeira + QStringLiteral("/files"), alteradas) ||
-        !CriarCaminho(lixeira + QStringLiteral("/info"), alteradas))
-        return {};
-    alteradas.removeDuplicates();
-    return lixeira;
+    return CriarLixeira(dados, QStringLiteral("Trash"), alteradas);
 }
 
 QString Arquivos(const QString &lixeira) {
@@ -70,6 +80,57 @@
 
 QString Nota(const QString &lixeira, const QString &nome) {
     return Informacoes(lixeira) + QLatin1Char('/') + nome + QStringLiteral(".trashinfo");
+}
+
+// The name of the user's trash at the top of a disk other than the home's,
+// where the desktops look for it.
+QString NomeNoVolume() {
+    return QStringLiteral(".Trash-%1").arg(::getuid());
+}
+
+// The mount point of the file system that holds pasta; empty when the
+// system does not tell.
+QString Volume(const QString &pasta) {
+    const QStorageInfo info(pasta);
+    return info.isValid() ? info.rootPath() : QString();
+}
+
+// The user's trash at the top of volume, made when missing; empty when it
+// cannot be used. alteradas: as in CriarLixeira.
+QString LixeiraDoVolume(const QString &volume, QStringList &alteradas) {
+    const QString nome = NomeNoVolume();
+    // A link may lead to yet another disk, which would refuse the move.
+    if (QFileInfo(QDir(volume).filePath(nome)).isSymLink())
+        return {};
+    return CriarLixeira(volume, nome, alteradas);
+}
+
+// The trash that can take caminho by a rename: the home's when both are on
+// one disk, else the one at the top of caminho's disk. Empty when that one,
+// or the home's, cannot be made. alteradas: as in CriarLixeira.
+QString LixeiraPara(const QString &caminho, QStringList &alteradas) {
+    const QString daCasa = PastaDaLixeira(alteradas);
+    if (daCasa.isEmpty())
+        return {};
+    // The folder of caminho counts, not what a link at caminho points to.
+    const QString volume = Volume(Pai(caminho));
+    const QString volumeDaCasa = Volume(Arquivos(daCasa));
+    if (volume.isEmpty() || volumeDaCasa.isEmpty() || volume == volumeDaCasa)
+        return daCasa;
+    return LixeiraDoVolume(volume, alteradas);
+}
+
+// Where caminho was, as its note tells it: the absolute path in the home's
+// trash; in the trash of another disk, the path from the top of that disk,
+// which stays right wherever the disk is mounted next.
+QString CaminhoNaNota(const QString &lixeira, const QString &caminho) {
+    const QFileInfo info(caminho);
+    if (QFileInfo(lixeira).fileName() != NomeNoVolume())
+        return info.absoluteFilePath();
+    // The mount point has its links resolved, so the folder of caminho needs
+    // the same; caminho itself may be a link and keeps its name.
+    const QDir pai(QFileInfo(info.absolutePath()).canonicalFilePath());
+    return QDir(Pai(lixeira)).relativeFilePath(pai.filePath(info.fileName()));
 }
 
 // Whether anything, a dangling link too, has that name.
@@ -96,7 +157,7 @@
 QString TDadosSubstituidos::ReservarNaLixeira(const QString &lixeira, const QString &caminho) {
     const QByteArray nota =
         QByteArrayLiteral("[Trash Info]\nPath=") +
-        QUrl::toPercentEncoding(QFileInfo(caminho).absoluteFilePath(), "/") +
+        QUrl::toPercentEncoding(CaminhoNaNota(lixeira, caminho), "/") +
         QByteArrayLiteral("\nDeletionDate=") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toUtf8() +
         QByteArrayLiteral("\n");
@@ -121,7 +182,7 @@
 
 bool TDadosSubstituidos::MoverParaALixeira(const QString &caminho) {
     QStringList alteradas;
-    QString lixeira = PastaDaLixeira(alteradas);
+    QString lixeira = LixeiraPara(caminho, alteradas);
     try {
         // A trash made now is named on disk before anything is put in it.
         for (const QString &pasta : std::as_const(alteradas))
@@ -134,7 +195,8 @@
     if (!nome.isEmpty()) {
         try {
             FOperacoes.Sincronizar(Nota(lixeira, nome));
-            // A trash on another disk than caminho's refuses it here.
+            // The trash is on caminho's disk wherever the system tells the
+            // disks apart; where it does not, another disk refuses it here.
             FOperacoes.Renomear(caminho, Arquivos(lixeira) + QLatin1Char('/') + nome);
             movido = true;
         } catch (const std::exception &) {
